The help page of a designed game is incomplete or wrong once the game uses rules beyond the eight classic values. The introduction then lists just the rules that differ, so a game with two free cells no longer says how its tableau is dealt or how its stock is turned. The foundation, empty-pile and "Multi Card Move" texts also ignore a base set by the deal, a reserve that fills empty piles, and a single-card move rule. Such pages should describe the deal and the stock and agree with the rules in force. Pages of games within the eight values must stay as they are.

The page for a designed game is assembled in `customRulesHtml`: an introduction, a foundation table with a sentence, a tableau table with a sentence, and a fixed passage about the solver. That structure was shaped by the eight classic values. `GameRecord` now holds more than those, and the page takes the additional rules into account in one place only, the list that `introHtml` builds from `newRuleSentences`.

The first problem is in that introduction. When `more` is empty, the paragraph says that the piles are dealt as a staircase and that the remaining cards form the stock. When `more` has entries, the list takes the place of that paragraph. `newRuleSentences` gives one sentence per rule that differs from the classic game, so whatever a game leaves at its default is not mentioned. A player reading about a game with free cells cannot learn from the page that the stock turns one card at a time.

The second problem is that the tables and sentences read the classic fields even where a newer field overrides them. `foundationSentence` looks at `gBase` alone, although `baseFromDeal` means that the first card dealt to a foundation sets the base. `spaceSentence` receives only `hSpace`, so it cannot know about `reserveFills`. The "Multi Card Move" row prints `hMulti`, although `moves` may be `Single` while `hMulti` is 1. In these cases the page can contradict its own list.

Take a default record with `cells` set to 2. Today its introduction is the list, most likely with a single item about the cells, followed directly by the Foundation heading. With the new code a "Deal and Stock" section stands between them. Its table gives the deal as "Staircase, top card of each pile face up", and its sentence reads "The remaining cards form the stock, which is turned onto the waste one card at a time and may be turned back as often as you like."

Now take a record with `baseFromDeal` true, `gBase` 0, `reserveCards` 13, `reserveFills` true and `hSpace` equal to `kAnyRank`. At present the page says that each foundation starts with a card of the rank `BaseCardText(0)` names, and that any card may be placed in an empty tableau pile. The first statement names a rank the deal may not produce, and the second hides the reserve. Afterwards the base card row says "First card dealt", the foundation sentence says that the first card dealt to a foundation sets the base card, and the tableau sentence says that an empty pile is filled from the reserve at once and that any card may be placed there when the reserve is used up.

I considered keeping the old staircase paragraph and putting the list after it. That would be false for a game dealt in rows or without a stock, so the paragraph would have to be split by condition anyway. Extending `newRuleSentences` to state defaults is no better: its contract is to name differences, and the game selection uses the same sentences. The help page is the place that needs the complete description, so the additional section belongs here.

The section appears exactly when `more` is not empty, which is the condition the introduction already uses. I compute the sentences once in `customRulesHtml` and pass them to `introHtml`, so both decisions rest on the same list. A separate test with `isClassic` would probably agree, but two conditions for one question could drift apart and leave a page with both descriptions or with neither.

The deal goes into a table because it is a single choice among the four `DealPattern` values, and `dealText` gives each a short phrase. Rows need one more fact, the number of cards per pile, and there the stored value 0 means that dealing goes on until the deck is used up. Printing a bare 0 would mislead, so that case gets words. The row is left out for the other patterns, where `rowCards` has no meaning.

The stock reads better as a sentence, since draw count and redeals belong together. `stockSentence` handles a game without a stock first, because `draw` and `redeals` say nothing there. Otherwise it distinguishes unlimited redeals, none, one and more than one. With `draw` 3 and `redeals` 0 it ends "three cards at a time and may not be turned back". `countWord` already supplies number words for players, so I use it and handle the singular "one card" and "once" separately.

In `foundationSentence` the new branch has to come before the check for `kRandomBase`. A game whose base comes from the deal may well store the random code in `gBase`, and the sentence about a random choice would then win. The table needs the same precedence, so that the row and the sentence below it cannot disagree.

For the empty pile I pass the whole record instead of one more flag, since the sentence now depends on three fields. The reserve wording requires both `reserveFills` and a positive `reserveCards`, so a record with the flag but no reserve falls back to the present sentences. That the space rule applies once the reserve is used up is my reading of how the two fields combine; it still has to be checked against the engine.

For the move row, `tableauMoves()` already combines `hMulti` and `moves`, so I ask it whether single cards are in force and pass 0 to `BoolText` in that case. Otherwise I still pass `hMulti` itself rather than a fixed 1, so that the text for ordinary records comes from the same value as now. With `hMulti` 1 and `moves` `Single` the row changes from the text for 1 to the text for 0.

The Foundation, Tableau and new sections share the same markup of heading, table and paragraph, so a small `section` helper produces it. For the two existing sections it yields the same string as the present template. The helper inserts its parts as markup, which fits because `row` escapes its values and the order text is already escaped. Filling the placeholders in a single `arg` call still matters, because a percent sign in an inserted part is then not taken for another placeholder. The comments describing the page's parts and placeholders have to follow.

Tests should pin down that a default `GameRecord` produces no "Deal and Stock" heading and keeps its present text. Further cases should cover a game with only free cells, a game without a stock, rows with `rowCards` 0, and redeals of 0, 1 and 2. A record with `baseFromDeal` should be tried with `gBase` both as a rank and as `kRandomBase`, and `reserveFills` with both an any-card and a fixed-rank space rule. One more case should set `moves` to `Single` while `hMulti` stays 1.

@@ -2,13 +2,15 @@
  * Builds the addresses and pages of the help window. The three standard games and the listed
  * classics map to fixed pages in the help resources. Any other game gets an address in the
  * cardova-game scheme that carries its name, and gameOfUrl reads the name back. customRulesHtml
- * assembles a page from a game's record: an intro, a foundation table and sentence, a tableau
- * table and sentence, and a fixed note on the solver. page wraps it with a title and the common
+ * assembles a page from a game's record: an intro, a deal table and stock sentence for a game with
+ * rules beyond the eight classic values, a foundation table and sentence, a tableau table and
+ * sentence, and a fixed note on the solver. page wraps it with a title and the common
  * footer links, and row and page HTML-escape the values and titles they insert.
  */
 #include "ui/appearance/HelpPages.h"
 
 #include "rules/RuleCodes.h"
+#include "rules/RuleKinds.h"
 #include "rules/RuleSentences.h"
 #include "rules/StandardGames.h"
 #include "settings/cData.h"
@@ -57,17 +59,36 @@
     return QStringLiteral("<tr><td>%1 : </td><td><b>%2</b></td></tr>").arg(label, value.toHtmlEscaped());
 }
 
+// One headed part of the page: a table and the sentence under it, both finished markup.
+QString section(const QString &heading, const QString &rows, const QString &sentence)
+{
+    return QStringLiteral("<h2>%1</h2><table>%2</table><p>%3</p>").arg(heading, rows, sentence);
+}
+
 // A sentence on the empty tableau pile, in plain words.
-QString spaceSentence(int hSpace)
-{
-    if (hSpace == kAnyRank)
+QString spaceSentence(const GameRecord &r)
+{
+    // A reserve that fills spaces goes first; the space rule counts when it is used up.
+    if (r.reserveFills && r.reserveCards > 0) {
+        const QString card = r.hSpace == kAnyRank
+                                 ? QStringLiteral("any card")
+                                 : QStringLiteral("only a card of rank %1").arg(SpaceCardText(r.hSpace));
+        return QStringLiteral("An empty tableau pile is filled from the reserve at once; when the reserve is "
+                              "used up, %1 may be placed there.").arg(card);
+    }
+    if (r.hSpace == kAnyRank)
         return QStringLiteral("Any card may be placed in an empty tableau pile.");
-    return QStringLiteral("Only a card of rank %1 may be placed in an empty tableau pile.").arg(SpaceCardText(hSpace));
+    return QStringLiteral("Only a card of rank %1 may be placed in an empty tableau pile.")
+        .arg(SpaceCardText(r.hSpace));
 }
 
 QString foundationSentence(const GameRecord &r)
 {
     const QString order = OrderText(r.gOrder).toHtmlEscaped();
+    // A base set by the deal comes first: gBase does not name the base then.
+    if (r.baseFromDeal)
+        return QStringLiteral("The first card dealt to a foundation sets the base card; the foundations are "
+                              "built in the order \"%1\".").arg(order);
     // A random base gets its own sentence; any other value is spelled out by BaseCardText.
     if (r.gBase == kRandomBase)
         return QStringLiteral("The base card of the foundations is chosen at random; they are built in the "
@@ -75,12 +96,59 @@
     return QStringLiteral("Each foundation starts with a card of rank %1 and is built in the order \"%2\".")
         .arg(BaseCardText(r.gBase), order);
 }
+
+// The deal of the tableau, in the few words a table cell holds.
+QString dealText(DealPattern deal)
+{
+    switch (deal) {
+    case DealPattern::Staircase:
+        return QStringLiteral("Staircase, top card of each pile face up");
+    case DealPattern::StaircaseOpen:
+        return QStringLiteral("Staircase, every card face up");
+    case DealPattern::Yukon:
+        return QStringLiteral("Staircase, then four more face-up cards on every pile but the first");
+    case DealPattern::Rows:
+        return QStringLiteral("Rows, every card face up");
+    }
+    return {};
+}
+
+// How the stock is turned and turned back, or that there is none.
+QString stockSentence(const GameRecord &r)
+{
+    if (!r.stock)
+        return QStringLiteral("Every card is dealt, so there is no stock.");
+    const QString cards = r.draw == 1 ? QStringLiteral("one card")
+                                      : QStringLiteral("%1 cards").arg(countWord(r.draw));
+    QString back = QStringLiteral("may be turned back %1 times").arg(countWord(r.redeals));
+    if (r.redeals == kUnlimitedRedeals)
+        back = QStringLiteral("may be turned back as often as you like");
+    else if (r.redeals == 0)
+        back = QStringLiteral("may not be turned back");
+    else if (r.redeals == 1)
+        back = QStringLiteral("may be turned back once");
+    return QStringLiteral("The remaining cards form the stock, which is turned onto the waste %1 at a time and %2.")
+        .arg(cards, back);
+}
+
+// The deal and the stock in full, defaults included: the list of a game's
+// own rules names only what differs from them.
+QString dealHtml(const GameRecord &r)
+{
+    QString rows = row(QStringLiteral("Tableau Deal"), dealText(r.deal));
+    if (r.deal == DealPattern::Rows)
+        rows += row(QStringLiteral("Cards per Pile"), r.rowCards == 0 ? QStringLiteral("Until the deck is used up")
+                                                                      : QString::number(r.rowCards));
+    rows += row(QStringLiteral("Stock"), BoolText(r.stock ? 1 : 0));
+    return section(QStringLiteral("Deal and Stock"), rows, stockSentence(r));
+}
+
 // The opening paragraph: how the cards are laid out and turned. A game of
 // the eight values alone reads as it always has; any other lists its own
 // rules, one sentence each.
-QString introHtml(const GameRecord &r)
-{
-    const QStringList more = newRuleSentences(r);
+// `more` holds the record's newRuleSentences.
+QString introHtml(const GameRecord &r, const QStringList &more)
+{
     if (more.isEmpty())
         return QStringLiteral("<p>A game designed in the game wizard. Its %1 tableau piles are dealt as a staircase; "
                               "the remaining cards form the stock, which is turned onto the waste one card at a "
@@ -142,29 +210,35 @@
 
 QString customRulesHtml(const QString &gName, const GameRecord &r)
 {
-    // The tables show the stored settings through the rules' text functions; the sentences after
-    // them repeat the same facts in words.
+    const QStringList more = newRuleSentences(r);
+    // The tables show the rules in force, mostly through the rules' text functions; the sentences
+    // after them put the main ones in words.
     const QString foundation =
         row(QStringLiteral("Card Arranging Order"), OrderText(r.gOrder)) +
-        row(QStringLiteral("Base Card"), BaseCardText(r.gBase)) +
+        row(QStringLiteral("Base Card"),
+            r.baseFromDeal ? QStringLiteral("First card dealt") : BaseCardText(r.gBase)) +
         row(QStringLiteral("Initial Cards"), QString::number(r.gCards));
     const QString tableau =
         row(QStringLiteral("No. of Piles"), QString::number(r.hPiles)) +
         row(QStringLiteral("Card Arranging Order"), OrderText(r.hOrder)) +
         row(QStringLiteral("Space Filling Card"), SpaceCardText(r.hSpace)) +
         row(QStringLiteral("Ace-King Wrapping"), BoolText(r.hAk)) +
-        row(QStringLiteral("Multi Card Move"), BoolText(r.hMulti));
-    // The five placeholders are filled in one arg call, in order: intro, foundation table,
-    // foundation sentence, tableau table, space sentence.
-    const QString body = QStringLiteral("%1<h2>Foundation</h2><table>%2</table>"
-                                        "<p>%3</p>"
-                                        "<h2>Tableau</h2><table>%4</table><p>%5</p>"
+        // The move rule may be single cards even where hMulti is set.
+        row(QStringLiteral("Multi Card Move"),
+            BoolText(r.tableauMoves() == TableauMoves::Single ? 0 : r.hMulti));
+    // The intro of a game of the eight values alone already tells its deal and stock.
+    const QString deal = more.isEmpty() ? QString() : dealHtml(r);
+    // The four placeholders are filled in one arg call, in order: intro, deal and stock,
+    // foundation, tableau.
+    const QString body = QStringLiteral("%1%2%3%4"
                                         "<h2>Can it be won?</h2><p>The solver tells you in the menu bar whether the "
                                         "game on the table can still be won: it plays by these rules, knows the "
                                         "face-down cards, and with automatic play on it counts the cards that go "
                                         "home by themselves, so a deal that could be won by hand may be lost. "
                                         "<a href=\"qrc:/help/winnable.html\">More about the answer</a>.</p>")
-                             .arg(introHtml(r), foundation, foundationSentence(r), tableau, spaceSentence(r.hSpace));
+                             .arg(introHtml(r, more), deal,
+                                  section(QStringLiteral("Foundation"), foundation, foundationSentence(r)),
+                                  section(QStringLiteral("Tableau"), tableau, spaceSentence(r)));
     return page(gName, body);
 }
 
